Drawings sometimes give a typeface as a full name, meaning the family and the style name together, such as "NSimSun Regular". The font lookups do not understand such a name. Without a file name the font is not found, and beside a file name the file's first face is taken, which in a collection can be the wrong one. Both the file lookup and the collection index lookup should find the face that the full name means, and the file lookup should report that face's style flags. A family name still comes first, and a full name goes before a file name of the same spelling.

Both lookups rest on findByDescriptor, and the database matches a descriptor by its file name when it has one and by family otherwise. A typeface such as "NSimSun Regular" is neither a family nor a file name. It is the family followed by the style name, a form in which fonts are often listed. The database keeps both parts for each face, in family and styleName, but neither lookup ever compares a typeface with the two together. The information needed to answer is there and goes unused.

The two lookups fail in different ways. In FindTrueTypeFileByName a descriptor without a file name misses by family, and then the typeface is treated as a file name, which normally misses as well. The caller gets false for a font that is installed. When the descriptor does name a file, the database takes that file's first face for a typeface that is no family of the file. This second failure is worse, because the lookup reports success and names a face that may not be the one asked for.

Take a collection simsun.ttc with SimSun at index 0 and NSimSun at index 1, both with the style name "Regular". GetTrueTypeFaceIndex gets the file name "simsun.ttc" and a descriptor with typeface "NSimSun Regular", the same file name and flags 0. At present the first findByDescriptor call returns SimSun, since the typeface is no family of that file. SimSun passes the isFromFile check, so the answer is 0. With the new search the typeface equals "NSimSun", a space and "Regular", so the answer is 1.

For the file lookup, take a face with family "Example Sans", style name "Bold", file example.ttf and pitchAndFamily 0x22. The descriptor has typeface "Example Sans Bold", no file name and flags 0. Today no family matches, and unless a file happens to be called "Example Sans Bold" the result is false. Afterwards the result is true, with typeface "Example Sans", file name "example.ttf" and flags 0x02000022. Those flags are bit 25 for bold plus the low byte for pitch and family.

I put the comparison into isFullName. It requires the name to be exactly as long as the family, one space and the style name, and then checks the start and the end without regard to case. Checking the length first makes the access to the character after the family safe, and it keeps "Example Sans Bold" from matching a face whose style name is "Bold Italic". Faces with an empty family or an empty style name never match, because such a face has no full name to compare with.

The alternative is to cut known style words such as "Bold" and "Italic" off the typeface, set the matching flags and ask the database again. I reject it because it needs a word list, and that list would not cover "Light", "Medium" or localised style names. It also goes wrong for families that end in such a word. Comparing against the names that the faces themselves carry needs no list and can only produce a face that exists.

A family name has to win over a full name. A font may have the family "Example Sans Black", while another one has the family "Example Sans" and the style name "Black". findByFullName therefore goes through all candidate faces and gives up as soon as one of them has the typeface as its family. The existing database lookup then answers as it does today. Returning at the first full-name match would make the result depend on the order in which the files were read.

With a file name, only faces for which isFromFile holds are candidates, so a family in some other file does not get in the way. Without a file name every face counts. The database lists the faces read from files before the families that only Qt knows, so keeping the first match prefers a face with a path. If the only match has no file, the lookup still answers true with an empty path, which is already how a face without a known file is reported.

The full-name search has to run before findByDescriptor, not after a miss. Beside a file name there is usually no miss to react to, because the first face is returned instead. In the file lookup this order also means that a typeface which is both a full name and the base name of a file now goes to the face with that full name. Most often that is the same face, and the name of a face is the better evidence when the two differ.

The flags need care when a file was named. The file lookup writes the bare family into out, so the word "Bold" disappears from the typeface. At present the flags are rebuilt only when no file was named, so a full name beside a file name would lose its style altogether. A later GetTrueTypeFaceIndex call with that descriptor asks for an exact style and could miss the face. I therefore rebuild the flags whenever the face came from a full name. For other descriptors with a file name, the caller's flags stay as they are.

The cost is one pass over the face list, and a typeface without a space is turned away before the loop because it cannot be a full name. The pass relies on faces() reading the folders when nothing has been read yet, which is probably so, since it is documented to give every face. The returned pointer refers to an element of the database's own vector and is used only within the call. The comment in the class header mentions style flags only for descriptors without a file name, so it should be brought up to date separately.

Tests should use a collection with two families and check that the full name of the second gives its index, both with and without a file name in the descriptor. The file lookup needs a bold face asked for by its full name with flags 0, again with and without a file name, checking the family, the path and bit 25. One case should have a family that is spelled like another face's full name, to pin down that the family wins. An unknown typeface containing a space should still give false without a file name, and a plain family beside a file name should keep the caller's flags.

@@ -1,19 +1,61 @@
 /*
  * Answers font questions by matching descriptors to styles of the face database, and passes text
- * drawing and fallback choice straight to the text engine. Both lookups try the descriptor as
- * given and then retry with a changed copy: the index lookup puts the file name in as typeface,
- * the file lookup puts the typeface in as file name. Nothing is kept between calls.
+ * drawing and fallback choice straight to the text engine. Both lookups first take the typeface as
+ * a full name, family and style name together ("NSimSun Regular"), unless it is a family itself.
+ * Then they try the descriptor as given and retry with a changed copy: the index lookup puts the
+ * file name in as typeface, the file lookup puts the typeface in as file name. Nothing is kept
+ * between calls.
  */
 #include "host/CHmDbRootExtensionImpl.h"
 
 #include "host/CHmTTFDatabase.h"
 #include "host/CHmTextEngine.h"
 
+#include <vector>
+
 namespace {
 
 // Style bits of a descriptor's flags, above the low byte that takes pitch and family.
 const uint32_t kItalicBit = 1u << 24;
 const uint32_t kBoldBit = 1u << 25;
+
+// Whether the name is the face's family and style name with one space between them, compared
+// without regard to case. A face that lacks either part has no full name.
+bool isFullName(const CHmTTFStyle& face, const QString& name)
+{
+    if (face.family.isEmpty() || face.styleName.isEmpty())
+        return false;
+    // The length is settled first, so the character after the family exists, and "Bold" cannot
+    // pass for "Bold Italic".
+    if (name.size() != face.family.size() + 1 + face.styleName.size())
+        return false;
+    return name.at(face.family.size()) == QLatin1Char(' ')
+        && name.startsWith(face.family, Qt::CaseInsensitive)
+        && name.endsWith(face.styleName, Qt::CaseInsensitive);
+}
+
+// The first face whose full name the typeface is, among the faces of the file named, or among all
+// faces when the file name is empty. Null when there is none, or when the typeface is the family
+// of one of those faces: a family name goes before a full name of the same spelling.
+const CHmTTFStyle* findByFullName(const std::vector<CHmTTFStyle>& faces, const QString& typeface,
+                                  const QString& fileName)
+{
+    // A full name holds at least the space between its two parts.
+    if (!typeface.contains(QLatin1Char(' ')))
+        return nullptr;
+    const CHmTTFStyle* found = nullptr;
+    for (const CHmTTFStyle& face : faces) {
+        if (!fileName.isEmpty() && !face.isFromFile(fileName))
+            continue;
+        // The loop runs on after a match, since a later face may still have the typeface as its
+        // family.
+        if (face.family.compare(typeface, Qt::CaseInsensitive) == 0)
+            return nullptr;
+        if (!found && isFullName(face, typeface))
+            found = &face;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -25,9 +67,14 @@
     CHmTTFDatabase* database = CHmTTFDatabase::instance();
     if (!database)
         return 0;
+    // A full name goes first, because the database takes the file's first face for a typeface that
+    // is no family of the file.
+    const CHmTTFStyle* style = findByFullName(database->faces(), descriptor.typeface().qString(), name);
+    if (style)
+        return style->faceIndex;
     // A match from another file is refused, because its index would pick a wrong face in this
     // collection.
-    const CHmTTFStyle* style = database->findByDescriptor(descriptor, true);
+    style = database->findByDescriptor(descriptor, true);
     if (style && style->isFromFile(name))
         return style->faceIndex;
     // The drawing may name the collection where the face name belongs.
@@ -46,12 +93,15 @@
     CHmTTFDatabase* database = CHmTTFDatabase::instance();
     if (!database)
         return false;
-    const CHmTTFStyle* style = database->findByDescriptor(in, false);
+    // As in the index lookup, a full name goes first, so that both answer for the same face.
+    const CHmTTFStyle* fullNamed =
+        findByFullName(database->faces(), in.typeface().qString(), in.fileName().qString());
+    const CHmTTFStyle* style = fullNamed ? fullNamed : database->findByDescriptor(in, false);
     if (!style) {
         if (!in.fileName().isEmpty() || in.typeface().isEmpty())
             return false;
-        // A typeface that is a file name: "simsun.ttc" is looked for as the
-        // file simsun, a name without a dot as a file of that name.
+        // Neither a family nor a full name, so the typeface may be a file name: "simsun.ttc" is
+        // looked for as the file simsun, a name without a dot as a file of that name.
         const QString typeface = in.typeface().qString();
         OdTtfDescriptor byFile(in);
         if (!typeface.contains(QLatin1Char('.'))) {
@@ -76,7 +126,9 @@
         out = in;
     out.setTypeFace(OdString(style->faceNameForDescriptor()));
     out.setFileName(OdString(style->fileNameForDescriptor()));
-    if (!namedFile) {
+    // The family written to out drops the style words of a full name, so the flags have to carry
+    // the style then, even beside a file name.
+    if (!namedFile || fullNamed) {
         // For a bold upright face bit 25 is set and bit 24 stays clear; flags outside the cleared
         // bits keep the caller's values.
         uint32_t styled = flags & ~(kBoldBit | kItalicBit | 0xFFu);
